parse_progress promises nullopt for a bar torn by a read, but a bar line that lost characters inside one of its two numbers can still parse, and it then reports a wrong percentage or byte count as genuine progress. dfu-util prints both numbers right-aligned in fixed columns, so such damage can be recognised. A bar line whose percentage or byte count does not fill its column the way dfu-util prints it, including one padded with zeros or with too many spaces, should give nullopt. Intact bar lines must keep giving the results they give today.

The comment at the top of the namespace states the format of a bar line: the percentage is printed with `%3llu` and the byte count with `%12llu`. Both numbers are therefore right-aligned in columns of known width, 3 and 12 characters. The parser records the width of the bar in `bar_width`, but it has no counterpart for the two numbers. All it knows about their length is how many digits they may have.

The cause is in how `parse_bar` reads a number. It calls `take_spaces`, which accepts any run of one or more spaces, and then `take_number`, which accepts any run of digits up to a limit. The run of spaces mixes two things: the single space that separates the parts of the format, and the padding that belongs to the number. Once they are consumed together and their count is discarded, nothing can tell whether the column still has its full width.

This matters because the header promises nullopt for a bar torn by a read. A tear at the end of the line is caught, since the line has to finish with ` bytes`. A gap inside a number is not: the remaining digits are still digits, the spaces before them are still spaces, and the shortened value goes into `Progress` as if dfu-util had printed it.

Take a download at 20% with 16384 bytes. After the bar, the intact line has `]`, two spaces, `20%`, eight spaces and `16384 bytes`. If the characters `16` go missing, eight spaces and `384 bytes` remain. At present `take_spaces` consumes the eight spaces, `take_number` returns 384, and the result is 20 percent with 384 bytes. Likewise, if the `2` of `20%` is lost, the line reads as 0 percent.

With the column widths enforced, the first space after `%` is the separator, which leaves 7 spaces of padding and 3 digits. Their sum is 10 where the column needs 12, so the line gives nullopt. The damaged percentage has 1 space of padding and 1 digit, which makes 2 instead of 3, and it is refused as well. The intact line has 1 plus 2 for the percentage and 7 plus 5 for the byte count, so it still yields 20 and 16384.

The rule has to follow printf exactly and not simply demand a fixed width. A `%12llu` field is a minimum: a 13-digit count is printed in full with no padding. The correct width of a field is therefore the larger of the column width and the number of digits. Comparing padding plus digits with `std::max` of those two covers a column that is too narrow, a column with too many spaces, and a long number that legitimately overruns, all in one condition. It needs the `<algorithm>` header.

Zeros need their own check. printf pads these fields with spaces, so `020%` never comes from dfu-util, yet it fills three characters and would pass a test of width alone. I refuse a leading zero when there is more than one digit. A lone `0` has to stay valid, because a bar that has just started shows 0 percent and 0 bytes, each padded to its full column.

I considered leaving `take_number` as it is and having `parse_bar` count the spaces and compare. That would put the same arithmetic in two places, and `parse_bar` would also need the number of digits, which `take_number` does not return. Giving `take_number` the layout of the field keeps the rule next to the digits it concerns. A small `NumberField` with the width and the digit limit can carry both values, so the existing limits, 3 digits for the percentage and 18 for the byte count, stay together with their columns.

A regular expression over the whole line would be another way, but it expresses "spaces and digits totalling 12, or more digits without spaces" badly, and the reader class already steps through the line. Checking the percentage against the number of `=` characters is also tempting. I leave it out because the format comment does not say how the filled part is rounded, and a wrong guess there would drop genuine lines. The column widths are stated outright.

In `parse_bar` the separators become part of the literal text: `] ` after the bar and `% ` after the percentage. Every further space then belongs to the number that follows. `take_spaces` no longer has to insist on at least one space, because a percentage of 100 fills its column and has no padding at all. What the reader needs instead is the count of spaces it passed, and that count may be zero. The checks for a percentage above 100 and for the end of the line keep their place.

For callers the signature and the result type are unchanged. The transfer code acts only when `parse_progress` returns a value, so a damaged bar probably just means one missed update, and the next bar carries the right figures. One thing still has to be checked: the fuzz driver prints a parsed `Progress` and parses it again, so its printing has to pad both numbers as dfu-util does. The same goes for any line in the unit tests that was typed by hand with single spaces.

A test should pin down the intact line at 20 percent with 16384 bytes, a start line at 0 and 0, and a full line at 100. It should also include a byte count of 12 digits and one of 13, which sit on either side of the point where the column overruns. The refused cases are the two damaged lines above, `020%`, a byte count padded with zeros, and a column with one space too many. Each refused line should differ from an accepted one only inside the number, so that a failure points at the column rule and not at the label or the bar.

@@ -1,17 +1,30 @@
 #include "progress_line.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace DFU {
 
 namespace {
 
-// dfu-util prints "\r%s\t[%s] %3llu%% %12llu bytes": the bar is 25 wide, the numbers padded.
+// dfu-util prints "\r%s\t[%s] %3llu%% %12llu bytes": the bar is 25 wide, the numbers are padded
+// with spaces to the widths below. A line that does not keep to these widths was damaged on the
+// way, and its numbers cannot be trusted.
 constexpr int bar_width = 25;
 // A bar line is about 60 characters; anything much longer is not one.
 constexpr int longest_line = 200;
+
+// How printf lays out a number: right-aligned in width characters, spaces before it. A number
+// longer than that runs past the width, without spaces; most_digits is where we stop reading.
+struct NumberField {
+    int width;
+    int most_digits;
+};
+
+constexpr NumberField percent_field{3, 3};
 // qint64 holds any 18-digit count.
-constexpr int most_byte_digits = 18;
+constexpr NumberField bytes_field{12, 18};
 
 struct Label {
     QStringView text;
@@ -45,12 +58,12 @@
         return true;
     }
 
-    // At least one space.
-    bool take_spaces() {
+    // Passes any spaces and tells how many there were, which may be none.
+    qsizetype skip_spaces() {
         qsizetype const from = at_;
         while (!at_end() && text_[at_] == u' ')
             ++at_;
-        return at_ > from;
+        return at_ - from;
     }
 
     // A bar of '=' then ' ' only, full width.
@@ -68,17 +81,26 @@
         return true;
     }
 
-    // Decimal digits, at least one and at most most_digits.
-    std::optional<qint64> take_number(int most_digits) {
+    // A decimal number with its padding, laid out exactly as the field says. A field of another
+    // width has lost or gained characters: what digits it has are not the number printed.
+    std::optional<qint64> take_number(NumberField const& field) {
+        qsizetype const padding = skip_spaces();
+        qsizetype const first = at_;
         qint64 value = 0;
-        int digits = 0;
         while (!at_end() && text_[at_] >= u'0' && text_[at_] <= u'9') {
-            if (++digits > most_digits)
+            if (at_ - first >= field.most_digits)
                 return std::nullopt;
             value = value * 10 + (text_[at_].unicode() - u'0');
             ++at_;
         }
+        qsizetype const digits = at_ - first;
         if (digits == 0)
+            return std::nullopt;
+        // The padding is spaces, so a zero comes first only when it is the whole number.
+        if (digits > 1 && text_[first] == u'0')
+            return std::nullopt;
+        // Spaces fill the field up to its width and no further; only digits may run past it.
+        if (padding + digits != std::max<qsizetype>(field.width, digits))
             return std::nullopt;
         return value;
     }
@@ -92,12 +114,13 @@
 
 std::optional<Progress> parse_bar(Progress::Stage stage, QStringView after_tab) {
     Reader reader(after_tab);
-    if (!reader.take(u"[") || !reader.take_bar() || !reader.take(u"]") || !reader.take_spaces())
+    // One space separates the parts; any further space is the padding of the number after it.
+    if (!reader.take(u"[") || !reader.take_bar() || !reader.take(u"] "))
         return std::nullopt;
-    std::optional<qint64> const percent = reader.take_number(3);
-    if (!percent || *percent > 100 || !reader.take(u"%") || !reader.take_spaces())
+    std::optional<qint64> const percent = reader.take_number(percent_field);
+    if (!percent || *percent > 100 || !reader.take(u"% "))
         return std::nullopt;
-    std::optional<qint64> const bytes = reader.take_number(most_byte_digits);
+    std::optional<qint64> const bytes = reader.take_number(bytes_field);
     if (!bytes || !reader.take(u" bytes") || !reader.at_end())
         return std::nullopt;
     return Progress{stage, int(*percent), *bytes};
